The command-line tests do not touch the report options, the save folder or the stock check, although the tool offers all of them. A mistake in how these options are read, or in what a run then offers, would go unnoticed. Please cover them: several reports asked for in one call, a save folder with and without a report, an unknown report name, and both ways of asking for the stock check. Also cover the orphan and missing reports after a complete run, the missing report after a stopped run, and the stock check's finding after each.

The file's opening comment promises checks of argument parsing, the JSON and the text table, and of runs cut short. The parsing test ends with the two-folder error and `messageOnOneLine`, and the full run ends with the `orphans` and `missing` members and the `missing          1` row. The run that lacks TRAINSET ends its first half by looking at its one message. Nothing in those places asks the runner for a report or for a stock check, so a fault there would pass silently.

The gap matters because these options have rules of their own. `CliOptions` documents that `reports` keeps the order given, that `--check` and `--report=check` both set `check`, and that `--save` without a report is a usage error. `CliRunner` has `reportAvailable` and `reportFor`, and its controller holds `checkResult()`. I want each of these promises pinned by at least one expectation.

For parsing, I write a separate test instead of extending the existing one, because that one reuses a single `CliOptions` across calls. Values left over from an earlier call could hide a field that is never set. The new test uses a fresh object for the report list, for each spelling of the check option and for each error. I build the report arguments with `reportOptionName` rather than typing the names, so the test also ties the names the program gives out to the names the parser accepts.

The order of the kinds is deliberate. The test asks for Missing, Consists, Orphans and Stock, while `ReportKind` declares Consists, Stock, Orphans and Missing. A parser that sorted the requests or stored them as a set of flags would give the declared order and fail. With those four arguments followed by `--save=D:\Out` and `C:\MSTS`, `reports` must equal the list as asked and `saveFolder` must be `D:\Out`. `check` must stay false, since none of the four is the check report.

The error cases are `--save=D:\Out` with only a folder, and `--report=nosuch`. Both must return a text. I do not compare the wording, because the neighbouring error checks only ask whether there is an error, and the exact text is not what these cases are about. I put the save option after the reports in the valid call, since its position relative to them is not something I mean to test.

For the run itself, the existing installation already has what I need. Its JSON names `A\été.wag` as the orphan and `B\B.ENG` as missing, so the orphan report must hold the first text and the missing report the second. I search for the text within any line through a small helper, `anyLineHolds`, instead of comparing whole reports. `reportFor` puts today's date in its lines, and a full comparison would break on the date or on a layout change unrelated to this purpose. The same run does not ask for a check, so its `checkResult()` must be empty; this guards against a check that runs unasked.

The stopped run needs the opposite expectation. With CONSISTS but no TRAINSET, `completed` is false and there is one message, so step 5 has not produced anything, and `reportAvailable(ReportKind::Missing)` must be false. I leave the later half of that test alone: whether the missing report is offered after a partial reading is a different question, and I do not want to fix an answer to it here.

The stock check gets its own installation, because I want a finding that is easy to predict. The consist names `B\b.eng`, which is absent, while `C\b.eng` exists. `foundElsewhere` is documented as the place where a missing vehicle's file in another folder is told, so it must hold one entry whose `missing` is `B\B.ENG` and whose `candidates` hold just `C\b.eng`. The stock files are empty, so I assert nothing about broken, unreadable or removable stock, which depends on how the reader treats an empty file. A second folder, `BARE`, has no TRAINSET and is run with `--check` as well: it must end with `completed` false and no check result, since the check comes after step 5.

I considered going through `runCli` and comparing its output streams, which would exercise the whole tool. That would bring in registry keys, a settings file and exact output text, and a failure would say little about which part is wrong. Staying with `parseCliOptions` and `CliRunner` matches how the present tests work and keeps each failure close to its cause. I also extend the opening comment so that it mentions the reports and the stock check, since it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
  * Checks command-line parsing and a whole run. parseCliOptions fills a CliOptions and returns a
  * value only when it has an error to report. CliRunner runs the steps on a temporary installation
  * and renders the result as JSON and as a text table. A run cut short by an absent TRAINSET
- * folder, or by a consist deleted while the steps run, must report completed as false.
+ * folder, or by a consist deleted while the steps run, must report completed as false. The report
+ * and stock check options are followed from the command line to what a run then offers.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
@@ -14,6 +15,13 @@
 
 using namespace tw;
 using twtest::TempFolder;
+
+// Whether some line of a report contains the text.
+static bool anyLineHolds(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    for (const std::wstring& line : lines)
+        if (line.find(text) != std::wstring::npos) return true;
+    return false;
+}
 
 TEST(CliOptionsTest, ParsesOptionsAndStripsTrailingBackslashes) {
     CliOptions o;
@@ -33,6 +41,31 @@
     EXPECT_TRUE(parseCliOptions({L"--lang=de", L"C:\\x"}, o).has_value());
     EXPECT_TRUE(parseCliOptions({L"C:\\a", L"C:\\b"}, o).has_value());
     EXPECT_EQ(messageOnOneLine(L"a\r\nb\nc"), L"a b c");
+}
+
+TEST(CliOptionsTest, ParsesReportSaveAndCheckOptions) {
+    // The reports keep the order given, which here is not the order of ReportKind.
+    const std::vector<ReportKind> kinds{ReportKind::Missing, ReportKind::Consists, ReportKind::Orphans,
+                                        ReportKind::Stock};
+    std::vector<std::wstring> args;
+    for (ReportKind kind : kinds) args.push_back(std::wstring(L"--report=") + reportOptionName(kind));
+    args.push_back(L"--save=D:\\Out");
+    args.push_back(L"C:\\MSTS");
+    CliOptions o;
+    EXPECT_FALSE(parseCliOptions(args, o));
+    EXPECT_EQ(o.reports, kinds);
+    EXPECT_EQ(o.saveFolder, L"D:\\Out");
+    EXPECT_FALSE(o.check);
+    // Both spellings ask for the stock check.
+    for (const wchar_t* option : {L"--check", L"--report=check"}) {
+        CliOptions checked;
+        EXPECT_FALSE(parseCliOptions({option, L"C:\\MSTS"}, checked));
+        EXPECT_TRUE(checked.check);
+    }
+    // A save folder without a report and an unknown report name each give an error.
+    CliOptions saveOnly, unknown;
+    EXPECT_TRUE(parseCliOptions({L"--save=D:\\Out", L"C:\\MSTS"}, saveOnly).has_value());
+    EXPECT_TRUE(parseCliOptions({L"--report=nosuch", L"C:\\MSTS"}, unknown).has_value());
 }
 
 TEST(CliRunnerTest, RunAllAndJsonOfAnInstallation) {
@@ -56,6 +89,12 @@
     EXPECT_NE(json.find("\"orphans\":[\"A\\\\\xC3\xA9t\xC3\xA9.wag\"]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"missing\":[\"Dossier manquant : B\\\\B.ENG\"]"), std::string::npos) << json;
     EXPECT_NE(runner.table().find("missing          1"), std::string::npos) << runner.table();
+    // The reports name the same files; the stock check was not asked for.
+    EXPECT_TRUE(runner.reportAvailable(ReportKind::Orphans));
+    EXPECT_TRUE(anyLineHolds(runner.reportFor(ReportKind::Orphans), L"A\\\u00E9t\u00E9.wag"));
+    EXPECT_TRUE(runner.reportAvailable(ReportKind::Missing));
+    EXPECT_TRUE(anyLineHolds(runner.reportFor(ReportKind::Missing), L"B\\B.ENG"));
+    EXPECT_FALSE(runner.controller().checkResult().has_value());
 }
 
 TEST(CliRunnerTest, AStepStoppingEarlyIsNotCompleted) {
@@ -69,6 +108,7 @@
     EXPECT_FALSE(r.completed);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find(L"TRAINSET n'a pas pu etre localise"), std::wstring::npos);
+    EXPECT_FALSE(runner.reportAvailable(ReportKind::Missing));
 
     // A consist gone between steps 1 and 3: steps 4 and 5 still run, on a partial reading.
     t.touch(L"MSTS\\TRAINS\\TRAINSET\\A\\a.eng");
@@ -86,3 +126,27 @@
     EXPECT_EQ(gone.view().counterColour(Counter::Missing), colours::Yellow);
     EXPECT_EQ(gone.json(r).rfind("{\"completed\":false,", 0), 0u);
 }
+
+TEST(CliRunnerTest, TheStockCheckFollowsACompletedRunOnly) {
+    TempFolder t;
+    // c.con names B\b.eng, which is absent, while folder C holds a file of that name.
+    t.touch(L"MSTS\\TRAINS\\TRAINSET\\C\\b.eng");
+    t.writeUtf16(L"MSTS\\TRAINS\\CONSISTS\\c.con", twtest::consistText(L"c", {{'E', L"b", L"B"}}));
+    CliOptions o;
+    ASSERT_FALSE(parseCliOptions({L"--check", t / L"MSTS"}, o));
+    CliRunner runner(o);
+    EXPECT_TRUE(runner.run().completed);
+    const auto& check = runner.controller().checkResult();
+    ASSERT_TRUE(check.has_value());
+    ASSERT_EQ(check->foundElsewhere.size(), 1u);
+    EXPECT_EQ(check->foundElsewhere[0].missing, L"B\\B.ENG");
+    EXPECT_EQ(check->foundElsewhere[0].candidates, (std::vector<std::wstring>{L"C\\b.eng"}));
+
+    // Without TRAINSET step 5 does not run, and so neither does the check.
+    t.makeDir(L"BARE\\TRAINS\\CONSISTS");
+    CliOptions bare;
+    ASSERT_FALSE(parseCliOptions({L"--check", t / L"BARE"}, bare));
+    CliRunner stopped(bare);
+    EXPECT_FALSE(stopped.run().completed);
+    EXPECT_FALSE(stopped.controller().checkResult().has_value());
+}
